The reply parser tests for a frame split over two reports and for the longest frame would still pass if the parser put payload bytes in the wrong order. They use a payload of identical bytes and check only a count or a size. The split is also tried at a single position. Both tests should verify the delivered contents, and the split should be tried at every position inside the frame.

The split test sends a 50-byte payload made entirely of 0x11, cuts the frame after 40 bytes, and then checks that one frame arrived. The longest-frame test sends 58 bytes of 0x42 and checks that the delivered data is 60 bytes long. Neither compares the data with what was sent. These are the cases where a wrong buffer index is most likely to matter, because one resumes in the middle of a frame and the other fills the parser's 60-byte data buffer.

The frame checksum does not close this gap. It is the negated sum of LEN, the packet type and the data bytes, so it does not depend on their order. Suppose a faulty parser swapped the first two payload bytes. With the present payload both are 0x11, so the result is identical and even a full comparison would pass. With a payload that counts 1, 2, 3, the swapped data begins 6, 0xDD, 2, 1 instead of 6, 0xDD, 1, 2. The sum still matches, but a comparison of the contents fails. So the tests need both changes: a payload whose bytes differ, and a check of the whole frame.

I put the counting payload in a small static helper in the fixture, next to `Concat`, since both tests need it. The expected value is a `SeenFrame` with type 1 and the data 6, 0xDD, then the payload, and its defaulted equality compares type and data together. Checking just the last byte would be shorter, but it would miss a mistake earlier in the buffer. In the longest-frame test I keep the size check, because it states the 60-byte limit directly.

For the split I loop over every position strictly inside the frame. The frame has four header bytes, the id, the operation, 50 payload bytes and a checksum, 57 bytes in total, so the cut goes from after byte 1 to after byte 56. The present cut at 40 falls in the payload and remains one of these cases. The new ones also cut between 0xAA and 0x55, between LEN and the packet type, and just before the checksum. The parser keeps its state, length, packet type and data as members between calls, so each of these cuts should deliver the same frame.

Before each round the sink has to be cleared, otherwise the check that nothing has arrived after the first part would see the previous round's frame. I reuse the same parser throughout, which is sound because it looks for sync again once a frame has ended. A `SCOPED_TRACE` with the split position makes a failure point to the cut that caused it. The count check becomes an `ASSERT_EQ`, so that the first frame is indexed only when there is one. The parser itself needs no change: these tests pin down that the bytes arrive in order, exactly once, and not before the second part.

@@ -47,6 +47,13 @@
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
   }
+  // The bytes 1, 2, 3 and so on. They all differ, so a payload byte stored in the wrong place is
+  // noticed; the checksum is a plain sum and cannot tell the order of the bytes.
+  static Bytes CountingPayload(std::uint8_t count) {
+    Bytes payload;
+    for (int i = 1; i <= count; ++i) payload.push_back(static_cast<std::uint8_t>(i));
+    return payload;
+  }
   ReplyParser parser;
   RecordingSink sink;
 };
@@ -61,13 +68,20 @@
 }
 
 TEST_F(ReplyParserTest, AFrameSplitOverTwoReportsIsDeliveredOnceAfterTheSecond) {
-  const Bytes frame = ReplyFrameBytes(1, 6, 0xDD, Bytes(50, 0x11));
-  // The first 40 bytes cannot finish the 50-byte payload, so nothing is delivered until the rest
-  // arrives.
-  Feed(Bytes(frame.begin(), frame.begin() + 40));
-  EXPECT_TRUE(sink.frames.empty());
-  Feed(Bytes(frame.begin() + 40, frame.end()));
-  EXPECT_EQ(sink.frames.size(), 1u);
+  const Bytes payload = CountingPayload(50);
+  const Bytes frame = ReplyFrameBytes(1, 6, 0xDD, payload);
+  const SeenFrame expected{1, Concat({Bytes{6, 0xDD}, payload})};
+  // The cut moves from just after the AA to just before the checksum. Wherever it falls, nothing
+  // is delivered until the rest arrives.
+  for (auto split = frame.begin() + 1; split != frame.end(); ++split) {
+    SCOPED_TRACE(split - frame.begin());
+    sink.frames.clear();
+    Feed(Bytes(frame.begin(), split));
+    EXPECT_TRUE(sink.frames.empty());
+    Feed(Bytes(split, frame.end()));
+    ASSERT_EQ(sink.frames.size(), 1u);
+    EXPECT_EQ(sink.frames[0], expected);
+  }
 }
 
 TEST_F(ReplyParserTest, TwoFramesInOneReportArriveInOrderAndPaddingIsSkipped) {
@@ -116,9 +130,11 @@
 }
 
 TEST_F(ReplyParserTest, TheLongestFrameThatFitsIsDelivered) {
-  Feed(ReplyFrameBytes(1, 6, 0xDD, Bytes(58, 0x42)));  // LEN 61, 60 data bytes
+  const Bytes payload = CountingPayload(58);
+  Feed(ReplyFrameBytes(1, 6, 0xDD, payload));  // LEN 61, 60 data bytes
   ASSERT_EQ(sink.frames.size(), 1u);
   EXPECT_EQ(sink.frames[0].data.size(), 60u);
+  EXPECT_EQ(sink.frames[0], (SeenFrame{1, Concat({Bytes{6, 0xDD}, payload})}));
 }
 
 TEST_F(ReplyParserTest, FramesTooShortForIdAndOperationAreDroppedNotFilledWithOldBytes) {
